Refreshing one screenshot takes a complete run today, which goes through every project and rewrites every picture in the output folder. The pictures are kept with the sources, so a change to one window should not touch the rest. Add an option `--only <name>,<name>...` to the screenshot tool that writes just the pictures named, by the name in `window-<name>.png`, and does not open projects that none of them needs. An unknown name should be refused with the usage status and the list of valid names. A requested picture that is never taken should fail the run. Without the option, the same pictures are taken in the same order.

The tool runs as one straight line. It signs in, goes through exercise 1, opens the demo project, and then opens two copies of the facade. Every stop on the way calls `savePicture`, directly or through `save` and `saveFrame`, and `savePicture` always writes its file. The only option that is looked up is `--list`, and that prints menu paths instead of taking pictures of the windows. There is no way to ask for less than the whole set.

That matters because the header says the pictures are kept with the sources and are to be made again when the windows change. Someone who alters the stereo window wants one new file, but gets all fifteen rewritten. Any picture whose content varies a little from run to run then shows up as changed too, and has to be sorted out by hand.

The cheapest answer would be a filter inside `savePicture` alone. It would protect the other files, but the run would still open the demo and both facades to produce one picture. The opposite extreme, taking each picture independently of the others, is wrong for this program. The comment on worksheet 8 says that the relative orientation is kept in the model and that the absolute orientation follows from it. Skipping the first would probably leave the second dialog with nothing to work on.

So I want a middle course that follows the structure already there. The pictures fall into groups that share one opened project, and I call such a group a scene. If no picture of a scene is wanted, the scene is not entered. If one is wanted, the steps of its scene run from the start up to the last wanted picture, and only the wanted ones are written. This costs a few unneeded steps, but the project is then in the state that a full run would give it at that point.

This needs the names and their order as data, because the tool has to know before `stereo` is reached that it is still to come. A constant table `pictures` holds each name with its scene, in the order of the run. `sceneWanted` answers whether a project must be opened, and `stepsWanted` answers whether a given shot or a later one of the same scene is still needed. Both go through `isWanted`, which accepts every name while the `wanted` set is empty. That is how a run without the option keeps taking everything.

A table beside the shots can drift away from them, so I make both kinds of drift visible. `savePicture` counts a failure when it is given a name that the table lacks, and it still writes the picture in a full run. At the end, `checkTaken` counts a failure for each wanted picture that never reached `savePicture`. A table entry without a shot therefore cannot end in a run that writes nothing and returns 0. This also holds for a full run: if the sign-in dialog never appeared, for instance, its missing picture now fails the run.

The return value of `savePicture` needs care. In `take`, `grabbed` receives the result of `save` or `savePicture`, and a false value is followed by `saveFrame`. A picture that is passed over must therefore return true. Otherwise a modal window that nobody asked for would lead to an attempt to cut out a docked frame, and that attempt counts a failure when no frame is docked.

The exercise part is the one large stretch that has to move. It sits inline in `main`, with several early returns, and the demo that follows reuses its `first` variable. I make it a function `takeExercise` that returns false where `main` used to return 1, and `main` turns that into the same status. Inside it, the run stops after the `exercises` picture when `interior-orientation` is not wanted. At that point `Button1Click` has not been called yet, so there is no started exercise to terminate.

Two calls stay in `main` and run whether or not the exercise did: `closeRightFrames` and `SetUserToolBarVisible(false)`. They put the main window into the state in which the demo's `main` picture is taken, and that state should not depend on which scenes ran before. In a full run they come at the same point as now, directly after the exercise has ended with its project.

Take `--only stereo`. Under the present lines the two extra arguments change nothing: all projects are opened and all fifteen files are written. With the change, the sign-in is still completed, because the main window needs it, but it is not saved. The exercise is not entered, the demo is not opened, and the loop over `shots` stops at `image-measurement`. The facade is opened, the `rectification` steps run without writing a file, and `window-stereo.png` is written. The second facade is not opened, and the three shots on it return at once.

Now take `--only sterio`, a typing mistake. Today this too is a full run with status 0. With the change, `readWanted` finds no such entry, prints the name and the fifteen valid ones to the error stream, and the program returns 64, as it does for missing arguments. This happens before the output folder is made. `--only` as the last argument reads as an empty name and is refused in the same way, and so is an empty name between two commas. If `--only` is given twice, the names add up.

When a scene is skipped, some lines between the shots still run, such as `control = body("Control points")`. `body` starts from a nil pointer, and `GetBody` gives nil when the list has no such entry, so a closed project yields nil and an open one yields a pointer that no shot uses. The loop over `shots` is different, because it calls `ShowImageWindow(first)` before `take`. `first` is now nil while the demo is not open, so the loop has to break before that call, and the check inside `take` alone would come too late.

One thing I cannot settle from the code is whether a picture taken alone is identical to the same picture of a full run. Within a scene the steps are the same, but dialogs may keep settings from one project to the next; the intersection dialog's state, for one, outlives a single opening. This has to be checked once by comparing both results for a picture of each scene. If one differs, its scene needs a setting made explicit, which the shots already do for the resection method.

A test run should pin down four things. A full run writes the fifteen files in table order and returns 0. `--only absolute-orientation` writes that one file, with its relative orientation computed on the way. `--only sign-in,main` writes two files and leaves the modification times of the others alone. An unknown name returns 64 and does not create the output folder.

@@ -12,9 +12,11 @@
 // change:
 //
 //   cmake --build build --target tevo_screenshots      (writes docs/manual/figures)
-//   tevo_make_screenshots <examples folder> <output folder> [--list]
+//   tevo_make_screenshots <examples folder> <output folder> [--list] [--only <name>,<name>...]
 //
-// --list prints the menu path of every command instead.
+// --list prints the menu path of every command instead. --only writes just the pictures named (the
+// <name> of window-<name>.png): the projects none of them is taken on stay closed, and the steps
+// before a named picture on its own project still run, since it may show what they saved.
 
 #include "AbsoluteOrientationForm.h"
 #include "Bodies.h"
@@ -62,8 +64,10 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -79,8 +83,109 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// What a picture is taken on. The pictures of one scene share its project, and a later one may show
+// what the steps of an earlier one saved there.
+enum class Scene { SignIn, Exercise, Demo, Facade, FacadeAgain };
+
+struct PictureEntry {
+    const char* Name;
+    Scene Of;
+};
+
+// Every picture of the run, in the order they are taken.
+constexpr PictureEntry pictures[] = {
+    {"sign-in", Scene::SignIn},
+    {"exercises", Scene::Exercise},
+    {"interior-orientation", Scene::Exercise},
+    {"main", Scene::Demo},
+    {"image-measurement", Scene::Demo},
+    {"resection", Scene::Demo},
+    {"resection-dlt", Scene::Demo},
+    {"spatial-intersection", Scene::Demo},
+    {"options", Scene::Demo},
+    {"simulation-resection", Scene::Demo},
+    {"rectification", Scene::Facade},
+    {"stereo", Scene::Facade},
+    {"relative-orientation", Scene::FacadeAgain},
+    {"absolute-orientation", Scene::FacadeAgain},
+    {"orthophoto", Scene::FacadeAgain},
+};
+
+std::set<QString> wanted;  // the names after --only; empty: every picture
+std::set<QString> taken;   // the wanted pictures that came to be saved
+
+bool isWanted(const QString& name)
+{
+    return wanted.empty() || wanted.count(name) > 0;
+}
+
+// The entry of the name, the end of the pictures when there is none.
+const PictureEntry* findPicture(const QString& name)
+{
+    return std::find_if(std::begin(pictures), std::end(pictures),
+                        [&name](const PictureEntry& entry) { return name == QLatin1String(entry.Name); });
+}
+
+bool anyWanted(const PictureEntry* from, Scene scene)
+{
+    return std::any_of(from, std::end(pictures), [scene](const PictureEntry& entry) {
+        return entry.Of == scene && isWanted(QString::fromLatin1(entry.Name));
+    });
+}
+
+bool sceneWanted(Scene scene)
+{
+    return anyWanted(std::begin(pictures), scene);
+}
+
+// Whether a picture's steps are to run: it or a later one of its scene is wanted.
+bool stepsWanted(const QString& name)
+{
+    const PictureEntry* entry = findPicture(name);
+    return entry == std::end(pictures) || anyWanted(entry, entry->Of);
+}
+
+// The names after --only, parted by commas; false when one of them is no picture.
+bool readWanted(const QStringList& arguments)
+{
+    const QString only = QStringLiteral("--only");
+    for (auto at = arguments.indexOf(only, 3); at >= 0; at = arguments.indexOf(only, at + 1)) {
+        const QStringList names = arguments.value(at + 1).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (findPicture(name) == std::end(pictures)) {
+                std::fprintf(stderr, "tevo_make_screenshots: no picture \"%s\"; the pictures are:\n", qPrintable(name));
+                for (const PictureEntry& entry : pictures)
+                    std::fprintf(stderr, "  %s\n", entry.Name);
+                return false;
+            }
+            wanted.insert(name);
+        }
+    }
+    return true;
+}
+
+// A wanted picture that no step took is a failure.
+void checkTaken()
+{
+    for (const PictureEntry& entry : pictures) {
+        const QString name = QString::fromLatin1(entry.Name);
+        if (isWanted(name) && taken.count(name) == 0) {
+            std::fprintf(stderr, "tevo_make_screenshots: the picture %s was not taken\n", entry.Name);
+            ++failures;
+        }
+    }
+}
+
+// True also for a picture that is not wanted, which is passed over.
 bool savePicture(const QPixmap& picture, const QString& name)
 {
+    if (findPicture(name) == std::end(pictures)) {
+        std::fprintf(stderr, "tevo_make_screenshots: %s is missing in the list of pictures\n", qPrintable(name));
+        ++failures;
+    }
+    if (!isWanted(name))
+        return true;
+    taken.insert(name);
     const QString file = QDir(output).filePath(QStringLiteral("window-") + name + QStringLiteral(".png"));
     const bool saved = !picture.isNull() && picture.toImage().save(file);
     std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "FAILED", qPrintable(file), picture.width(), picture.height());
@@ -283,6 +388,74 @@
         }
 }
 
+// The exercises frame, then exercise 1 up to its interior orientation. False when the exercises or
+// the demo project are not there to go on with.
+bool takeExercise(TMainForm& form, const QString& data, const QString& demoFile)
+{
+    // The exercises are chosen before a project is open: the shipped file, its first exercise chosen.
+    form.UpdateMenuState();
+    form.Command(QStringLiteral("Uebungen1"))->trigger();
+    settle(500);
+    auto* exercises = form.findChild<TFrameExercise*>();
+    if (!exercises || exercises->ListBox1->count() == 0) {
+        std::fprintf(stderr, "tevo_make_screenshots: the exercises were not found in %s\n", qPrintable(data));
+        return false;
+    }
+    exercises->ListBox1->setCurrentRow(0);
+    exercises->ListBox1Click();
+    settle(300);
+    // The field names the file a student's installed program reads, not this run's folder.
+    const QString installed = QStringLiteral("/usr/share/Tevo/Tevo/TevoExercises.txt");
+    QLabel* field = exercises->Label3;
+    field->setText(QFontMetrics(field->font()).elidedText(installed, Qt::ElideMiddle, field->contentsRect().width()));
+    saveFrame(form, QStringLiteral("exercises"));
+    if (!stepsWanted(QStringLiteral("interior-orientation")))
+        return true;
+
+    // Worksheet 1 as a student follows it: Start, the first step opens the demo, Show all, the mouse
+    // coordinates (step 3), a click into image 1, then the interior orientation (step 4).
+    auto step = [&form, exercises](int row) {
+        exercises->StringGrid1->setCurrentCell(row, 1);
+        exercises->StringGrid1DblClick();
+        settle(500);
+        form.UpdateMenuState();
+    };
+    exercises->Button1Click();
+    settle(500);
+    nextModal = [demoFile](QDialog& dialog) {
+        if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+            // The file typed into the dialog's name field, as a student chooses it.
+            files->setDirectory(QFileInfo(demoFile).absolutePath());
+            if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                name->setText(QFileInfo(demoFile).fileName());
+            static_cast<QDialog*>(files)->accept();  // QFileDialog's own (protected) accept
+        }
+    };
+    step(0);
+    nextModal = nullptr;
+    if (!CurrentProject || ProjectImages.Count() == 0) {
+        std::fprintf(stderr, "tevo_make_screenshots: exercise 1 did not open the demo project\n");
+        return false;
+    }
+    form.Command(QStringLiteral("tbLoadAllImages"))->trigger();
+    settle(800);
+    TImageRecord* first = GetImageRecord(ProjectImages, 1);
+    if (!first) {
+        std::fprintf(stderr, "tevo_make_screenshots: the demo project has no image 1\n");
+        return false;
+    }
+    step(2);
+    form.ShowImageWindow(first);
+    settle(300);
+    step(3);
+    saveFrame(form, QStringLiteral("interior-orientation"));
+    // Step 5: the exercise ends with its project, unsaved.
+    answerNext(mrNo);
+    exercises->Button2Click();
+    nextModal = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -310,9 +483,12 @@
     QApplication::setFont(font);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: tevo_make_screenshots <examples folder> <output folder> [--list]\n");
+        std::fprintf(stderr, "usage: tevo_make_screenshots <examples folder> <output folder> [--list] "
+                             "[--only <name>,<name>...]\n");
         return 64;
     }
+    if (!readWanted(arguments))
+        return 64;
     output = arguments[2];
     QDir().mkpath(output);
     const QString examples = share + QStringLiteral("/Tevo/examples");
@@ -373,77 +549,22 @@
         return 0;
     }
 
-    // The exercises are chosen before a project is open: the shipped file, its first exercise chosen.
-    form.UpdateMenuState();
-    form.Command(QStringLiteral("Uebungen1"))->trigger();
-    settle(500);
-    auto* exercises = form.findChild<TFrameExercise*>();
-    if (!exercises || exercises->ListBox1->count() == 0) {
-        std::fprintf(stderr, "tevo_make_screenshots: the exercises were not found in %s\n", qPrintable(data));
+    const QString demoFile = demo + QStringLiteral("/demo.tvj");
+    if (sceneWanted(Scene::Exercise) && !takeExercise(form, data, demoFile))
         return 1;
-    }
-    exercises->ListBox1->setCurrentRow(0);
-    exercises->ListBox1Click();
-    settle(300);
-    {
-        // The field names the file a student's installed program reads, not this run's folder.
-        const QString installed = QStringLiteral("/usr/share/Tevo/Tevo/TevoExercises.txt");
-        QLabel* field = exercises->Label3;
-        field->setText(QFontMetrics(field->font()).elidedText(installed, Qt::ElideMiddle, field->contentsRect().width()));
-        saveFrame(form, QStringLiteral("exercises"));
-    }
-
-    // Worksheet 1 as a student follows it: Start, the first step opens the demo, Show all, the mouse
-    // coordinates (step 3), a click into image 1, then the interior orientation (step 4).
-    auto step = [&form, exercises](int row) {
-        exercises->StringGrid1->setCurrentCell(row, 1);
-        exercises->StringGrid1DblClick();
-        settle(500);
-        form.UpdateMenuState();
-    };
-    exercises->Button1Click();
-    settle(500);
-    const QString demoFile = demo + QStringLiteral("/demo.tvj");
-    nextModal = [demoFile](QDialog& dialog) {
-        if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
-            // The file typed into the dialog's name field, as a student chooses it.
-            files->setDirectory(QFileInfo(demoFile).absolutePath());
-            if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(QFileInfo(demoFile).fileName());
-            static_cast<QDialog*>(files)->accept();  // QFileDialog's own (protected) accept
-        }
-    };
-    step(0);
-    nextModal = nullptr;
-    if (!CurrentProject || ProjectImages.Count() == 0) {
-        std::fprintf(stderr, "tevo_make_screenshots: exercise 1 did not open the demo project\n");
-        return 1;
-    }
-    form.Command(QStringLiteral("tbLoadAllImages"))->trigger();
-    settle(800);
-    TImageRecord* first = GetImageRecord(ProjectImages, 1);
-    if (!first) {
-        std::fprintf(stderr, "tevo_make_screenshots: the demo project has no image 1\n");
-        return 1;
-    }
-    step(2);
-    form.ShowImageWindow(first);
-    settle(300);
-    step(3);
-    saveFrame(form, QStringLiteral("interior-orientation"));
-    // Step 5: the exercise ends with its project, unsaved.
-    answerNext(mrNo);
-    exercises->Button2Click();
-    nextModal = nullptr;
+    // The main window as the other pictures need it, whether the exercise ran or not.
     closeRightFrames(form);
     form.SetUserToolBarVisible(false);
 
-    if (!openProject(form, demoFile))
-        return 1;
-    first = GetImageRecord(ProjectImages, 1);
-    form.ShowImageWindow(first);
-    settle(300);
-    save(form, QStringLiteral("main"));
+    TImageRecord* first = nullptr;  // the demo's image 1, nil while the demo is not needed
+    if (sceneWanted(Scene::Demo)) {
+        if (!openProject(form, demoFile))
+            return 1;
+        first = GetImageRecord(ProjectImages, 1);
+        form.ShowImageWindow(first);
+        settle(300);
+        save(form, QStringLiteral("main"));
+    }
 
     struct Shot {
         const char* Name;
@@ -456,6 +577,8 @@
         QRect Part = {};                            // of a window that fills the screen: the part shown
     };
     auto take = [&](const Shot& shot) {
+        if (!stepsWanted(QString::fromLatin1(shot.Name)))
+            return;
         QAction* action = commandAt(form, QString::fromLatin1(shot.Path));
         if (!action) {
             std::fprintf(stderr, "tevo_make_screenshots: no command %s\n", shot.Path);
@@ -552,6 +675,9 @@
          }},
     };
     for (const Shot& shot : shots) {
+        // Neither this picture nor a later one of the demo is wanted (the demo may not be open).
+        if (!stepsWanted(QString::fromLatin1(shot.Name)))
+            break;
         // Each window on image 1, as the worksheets use them.
         form.ShowImageWindow(first);
         take(shot);
@@ -560,7 +686,7 @@
     // Worksheet 6 on the facade: image 1 rectified onto the wall (the XZ plane) by a projective
     // transformation on its control points, after Calculate, Assign and Preview, the transformation's
     // buttons in view.
-    if (!openProject(form, facade + QStringLiteral("/facade.tvj")))
+    if (sceneWanted(Scene::Facade) && !openProject(form, facade + QStringLiteral("/facade.tvj")))
         return 1;
     control = body("Control points");
     take({"rectification", "Rectification:Image rectification:", nullptr,
@@ -620,7 +746,7 @@
 
     // Worksheet 8 on the facade as it comes: the relative orientation of the model "Stereo pair"
     // after Calculate, kept in the model, then its absolute orientation on the control points.
-    if (!openProject(form, facadeAgain + QStringLiteral("/facade.tvj")))
+    if (sceneWanted(Scene::FacadeAgain) && !openProject(form, facadeAgain + QStringLiteral("/facade.tvj")))
         return 1;
     control = body("Control points");
     take({"relative-orientation", "Orientation:Relative orientation:", "Calculate", {},
@@ -668,5 +794,6 @@
               CurrentObject = mesh;
           }});
     SetModalHook({});
+    checkTaken();
     return failures == 0 ? 0 : 1;
 }
